The wildcard replace tests can pass by luck. They hand `wildrep`, `w_token_split` and `w_ncpy` uninitialised memory, so a result, null slot or terminator that is never written can go unnoticed if the old contents happen to fit. A write past the documented size of the result buffer or copy target is not checked either, and the long trailing capture is judged by its length alone. Please make these checks depend on what the functions actually write, within the sizes that callers provide. The existing expectations must stay at least as strict, and the functions themselves must not change.

The tests compare the right values, but they do not control what the memory holds before each call. In the table loop, `result` is declared inside the body without an initialiser, and the bounds test reuses one such array for three calls. If `wildrep` returned the right number but did not write its text, the comparison would read whatever was already there. The loop's array probably lands in the same stack slot on each pass, so a row could even be compared with the text of the row before it.

The second weakness concerns size. `wildrep.h` says that the longest result is `WILDREP_RESULTMAX`, 1501 characters, and that the caller's buffer holds one more. The tests allocate exactly that many bytes and check nothing behind them. A write beyond the end would damage neighbouring stack memory, and whether a test failed would depend on the layout. The configured forwards, the robots and the outbound client rely on the same limit, so the tests should observe it directly.

I want a small buffer type in the test's anonymous namespace that has the documented 1502 bytes followed by guard bytes, all filled with `#`. It returns the result as a `std::string` that stops at the terminator or after 1502 bytes, and it reports whether the guard is unchanged. Clearing the array to zero would be shorter, but an unwritten result would then look like a valid empty string, and nothing would reveal a write past the end. A visible marker covers both cases, and the bounded read means that a missing terminator yields a failed comparison rather than a read past the array.

The guard has to be large enough for the mistake it is meant to catch. The refused template `%1%1` with a 900-character capture would need 1800 characters plus a terminator, which is 1801 bytes. That exceeds the 1502-byte buffer by 299 bytes. With a guard of 512 bytes, a version that filled the template first and refused afterwards would stay inside the test's own array, and the changed markers would expose it. Today the same mistake would write 299 bytes into unrelated stack memory.

The bounds test also has to restore the markers between calls, because one buffer serves all three. Without that, the second call would start from the 900 `q` characters of the first, and the third from the refused text. Stale contents are less dangerous here, since the three expected texts differ, but starting from the same state makes each check independent of the previous one. I keep the template and pattern arguments as they are, so the same behaviour is exercised.

The trailing capture check is too weak on its own terms. The text is `a@` followed by 1020 `z` characters, and the test only asks that the result has size 999. A result of 999 wrong characters, for instance one that kept the `a@` and then 997 `z` characters, passes today. Comparing with a string of 999 `z` characters rejects it and still includes the length, so nothing is loosened.

In the split test, `p` starts with indeterminate pointers, yet `p[3]` is later expected to be null. If the stack happened to contain zero there, that expectation would hold even if `w_token_split` never ended the list. Pointing all ten slots at `s` first removes that accident. With `tmax` 8 the header allows three pieces, so for `**ab***cd*ef*gh` the slots hold `ab`, `cd` and `ef`, and `p[3]` must go from `s` to null. I do not check the slots after it, because the header does not say whether they may be touched.

`w_ncpy` gets the same treatment on a small scale. With a length of 5 the destination must hold 6 bytes, so in `char d[8]` the last two bytes are outside the allowed range. Copying `abcdefghij` into an array of `#` must leave `abcde`, a terminator and then `##`. If the terminator were missing, `d[5]` would still be `#`, whereas today it could be zero by chance. I also compare `d` itself, since the present checks only look at the returned pointer. For the short copy of `ab` I leave the bytes between the terminator and `d[6]` unchecked, because both padding and leaving them alone fit the header.

All new expectations come from the header's stated sizes or from the checks already present, so they should hold with the functions as they are. I deliberately do not add a case for a result of exactly 1501 characters, because that would be a new claim about behaviour rather than a sounder check of the existing one. The only additional includes are `<algorithm>` for searching and counting and `<cstring>` for filling the arrays.

@@ -1,6 +1,8 @@
 // Wildcard replace: captures, anchoring, template filling and the result bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "wildrep.h"
@@ -11,6 +13,22 @@
     const char *in, *wild, *tpl;
     int want;
     const char *result;
+};
+
+// The result buffer at its documented size with marked bytes behind it, so
+// that a result never written or a write past the end shows up.
+struct MarkedResult {
+    enum { RESULT_SIZE = WILDREP_RESULTMAX + 1, GUARD_SIZE = 512 };
+    char buf[RESULT_SIZE + GUARD_SIZE];
+
+    MarkedResult() { mark(); }
+    void mark() { std::memset(buf, '#', sizeof buf); }
+    // Up to the terminator, or the whole result area when there is none.
+    std::string text() const { return std::string(buf, std::find(buf, buf + RESULT_SIZE, '\0')); }
+    bool guardIntact() const
+    {
+        return std::count(buf + RESULT_SIZE, buf + sizeof buf, '#') == GUARD_SIZE;
+    }
 };
 
 TEST(Wildrep, CaseTable)
@@ -38,36 +56,46 @@
         {"ab", "a*b", "[%1]", 1, "[]"},
     };
     for (auto &c : cases) {
-        char result[WILDREP_RESULTMAX + 1];
-        EXPECT_EQ(wildrep(c.in, c.wild, c.tpl, result), c.want) << c.in << " / " << c.wild;
-        EXPECT_STREQ(result, c.result) << c.in << " / " << c.wild;
+        MarkedResult result;
+        EXPECT_EQ(wildrep(c.in, c.wild, c.tpl, result.buf), c.want) << c.in << " / " << c.wild;
+        EXPECT_EQ(result.text(), c.result) << c.in << " / " << c.wild;
+        EXPECT_TRUE(result.guardIntact()) << c.in << " / " << c.wild;
     }
 }
 
 TEST(Wildrep, CaptureAndResultBounds)
 {
-    char result[WILDREP_RESULTMAX + 1];
+    MarkedResult result;
     std::string big(900, 'q');
     std::string text = big + "@x";
-    ASSERT_EQ(wildrep(text.c_str(), "*@x", "%1", result), 1);
-    EXPECT_EQ(std::string(result), big);
+    ASSERT_EQ(wildrep(text.c_str(), "*@x", "%1", result.buf), 1);
+    EXPECT_EQ(result.text(), big);
+    EXPECT_TRUE(result.guardIntact());
     // Two copies of a 900-character capture do not fit: refused, text kept.
-    EXPECT_EQ(wildrep(text.c_str(), "*@x", "%1%1", result), 0);
-    EXPECT_EQ(std::string(result), text);
+    result.mark();
+    EXPECT_EQ(wildrep(text.c_str(), "*@x", "%1%1", result.buf), 0);
+    EXPECT_EQ(result.text(), text);
+    EXPECT_TRUE(result.guardIntact());
     // The trailing capture holds at most 999 characters.
     std::string tail = "a@" + std::string(1020, 'z');
-    ASSERT_EQ(wildrep(tail.c_str(), "a@*", "%1", result), 1);
-    EXPECT_EQ(std::string(result).size(), 999u);
+    result.mark();
+    ASSERT_EQ(wildrep(tail.c_str(), "a@*", "%1", result.buf), 1);
+    EXPECT_EQ(result.text(), std::string(999, 'z'));
+    EXPECT_TRUE(result.guardIntact());
 }
 
 TEST(Wildrep, TokenSplit)
 {
     char s[] = "**ab***cd*ef*gh";
     char *p[10];
+    // No slot starts out null, so a null one was put there by the split.
+    for (auto &slot : p)
+        slot = s;
     ASSERT_EQ(w_token_split(s, p, "*", 8), 3);
     EXPECT_STREQ(p[0], "ab");
     EXPECT_STREQ(p[1], "cd");
     EXPECT_STREQ(p[2], "ef");
+    // "gh" is over the limit of tmax - 5 pieces: the list ends before it.
     EXPECT_EQ(p[3], nullptr);
     char e[] = "***";
     EXPECT_EQ(w_token_split(e, p, "*", 8), 0);
@@ -76,9 +104,15 @@
 
 TEST(Wildrep, BoundedCopy)
 {
+    // With a length of 5 the copy may use d[0] to d[5]; the rest stays marked.
     char d[8];
+    std::memset(d, '#', sizeof d);
     EXPECT_STREQ(w_ncpy(d, "abcdefghij", 5), "abcde");
+    EXPECT_STREQ(d, "abcde");
+    EXPECT_EQ(std::string(d + 6, 2), "##");
     EXPECT_STREQ(w_ncpy(d, "ab", 5), "ab");
+    EXPECT_STREQ(d, "ab");
+    EXPECT_EQ(std::string(d + 6, 2), "##");
 }
 
 } // namespace
